Text drawn into the coverage mask, and the width measured for it, treats every byte of the string as a character. An accented letter, dash or arrow written in UTF-8 therefore comes out as two or more wrong glyphs, and centred lines shift with the false width. Text should be read as UTF-8, so that a line can hold any character the face has. An accented Latin-1 letter spelled as a plain letter plus a combining accent should use the face's own accented glyph where there is one. ASCII text must give the same pixels, and bytes that are not valid UTF-8 should keep their Latin-1 meaning.

The fault is in `walk`, which steps through the string with `p++` and hands each single byte, cast to `unsigned char`, to `FT_Get_Char_Index`. The face takes that number as a character code, so a string is in effect read as Latin-1. This is harmless for ASCII, where a byte and a character are the same thing. It is wrong for any character that UTF-8 spells with more than one byte.

Take the two bytes 0xC3 0xA9, which are é in UTF-8. The present loop looks up 0xC3 and then 0xA9, so it sets a capital A with tilde followed by a copyright sign. The returned pen position also counts two advances instead of one. The first byte carries the bits 3 and the second carries 0x29, so reading them as one sequence gives 3 * 64 + 41 = 233, which is 0xE9. That is the single character wanted, with a single advance.

The width matters as much as the picture. `type_mask_text_centred` derives its start from the measured width, so a misread character also moves the rest of the line. Since measuring and drawing both go through `walk`, correcting the reading there keeps the two in agreement, and neither public function needs a new parameter.

The rest of the interface is already prepared for this. `type_render` takes an `unsigned code`, so a caller can ask for any character by number, and only strings are limited to values up to 0xFF. I leave its meaning alone: it still receives a character code and not a piece of UTF-8.

I considered converting the whole string to a vector of code points before walking it. That would work, but it adds an allocation and a second representation of the text for something `walk` consumes strictly from left to right. A small reader that returns one glyph index and moves the text pointer forward fits the existing loop better. The standard library's locale-based conversions are a worse choice, because the generator promises the same pixels for the same input and should not depend on the process locale.

`utf8_read` decides the length from the lead byte and then requires each following byte to have the continuation form. The zero that ends the string does not have that form, so a sequence cut off at the end is rejected before anything beyond the terminator is read. After assembling the value it also refuses overlong spellings, surrogates and values above 0x10FFFF. The bytes 0xC0 0x80, for example, assemble to 0, which is below the least value of 0x80 for two bytes, so they do not count as a character.

Something has to happen with bytes that fail these checks. Dropping them or drawing a replacement mark would change what a Latin-1 string gives today. I prefer to let such a byte stand for its own value, as it does now. The string "20" followed by a lone 0xB0 has no valid lead byte at the end, so it still ends in a degree sign. The same holds for a lone 0xE9 followed by an ASCII letter, because the letter is no continuation byte.

This compatibility has one limit. A Latin-1 string in which two neighbouring high bytes happen to form valid UTF-8 is now read as one character. That ambiguity cannot be avoided, and it is exactly the case the change is meant to settle in favour of UTF-8. The labels I know of in the callers, such as "x1000 rpm" and "V", are plain ASCII, and the remaining ones are probably ASCII too, so the existing art should not move.

UTF-8 also allows é to be written as the letter e followed by U+0301, which some editors and file systems produce. Reading that correctly yields two characters, and the accent would then be set with its own glyph at a generic position, whatever the shape of the letter. The precomposed glyph is better, because the font's designer placed the accent and the hinting covers the whole shape. `compose` therefore maps a letter and a following mark to the accented letters of Latin-1.

I keep that table to seven marks on purpose. Full Unicode composition needs large data tables or another library, which is too much for a generator of screen art. A pair outside the table is still set as two glyphs, provided the face has both. The joined character is also used only if the face has a glyph for it. Otherwise the plain letter is returned and the mark is left for the next step, so a poorer font does not lose the letter altogether.

For the bytes "e", 0xCC, 0x81 the present loop looks up three characters: e, a capital I with grave, and the control code 0x81, which the face probably lacks. Under the new reading, 0xCC 0x81 gives 0x0C * 64 + 1 = 0x301. The table then joins e with that mark to 0xE9, and the result is the same glyph index as for the two-byte spelling. Kerning with the neighbours also uses that index.

Because the reader already has to ask the face for an index, `load` should accept an index instead of a character code. At present `walk` looks each byte up once for kerning and `load` looks it up again for rendering. With one index serving both, the pair that is kerned is always the pair that is drawn. `glyph_index` keeps the check for a face that is not open, so `type_render` still reaches its own failure message in that case, and `load` keeps returning null for index 0.

The order inside the loop does not change: kerning is added, `prev` is updated, and the glyph is loaded afterwards. A character the face lacks therefore still has index 0, adds no kerning and is skipped. The difference is that a missing multi-byte character is now skipped as one unit, where its bytes could previously appear as several unrelated glyphs.

A test should pin down widths and masks with the bundled font. The width of 0xC3 0xA9 should equal the advance that `type_render` reports for 0xE9, and the decomposed spelling should give an identical mask. A three-byte character such as 0xE2 0x80 0x93 should match U+2013 in the same way. A lone 0xE9, a sequence cut off by the end of the string and the pair 0xC0 0x80 should each be read as Latin-1 bytes. Finally, an ASCII label should be compared pixel for pixel with its present output.

@@ -4,6 +4,11 @@
 // set on whole-pixel pen positions so every glyph bitmap lands on the
 // pixel grid unresampled.  Coverage is merged into the canvas mask with
 // max(), so touching glyphs never count twice.
+//
+// Text is read as UTF-8.  A byte that belongs to no well-formed sequence
+// stands for the Latin-1 character of its value.  A letter followed by a
+// combining accent is set with the face's accented glyph when Latin-1 has
+// that letter and the face has the glyph.
 #include "screens_type.h"
 
 #include <ft2build.h>
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 // The face is released before the library because FreeType faces belong to the library that opened
 // them.
@@ -68,12 +74,17 @@
     return true;
 }
 
-// Loads and renders one glyph into the face's slot; null if it can't.
-static FT_GlyphSlot load(const type_face& f, unsigned code)
+// The face's glyph index for a character; 0 when it has none or no face is open.
+static FT_UInt glyph_index(const type_face& f, unsigned code)
+{
+    return f.face ? FT_Get_Char_Index(f.face, code) : 0;
+}
+
+// Loads and renders the glyph with this index into the face's slot; null if it can't.
+static FT_GlyphSlot load(const type_face& f, FT_UInt index)
 {
     if (!f.face)
         return nullptr;
-    FT_UInt index = FT_Get_Char_Index(f.face, code);
     // Index 0 means the face has no glyph for the character.
     if (!index || FT_Load_Glyph(f.face, index, FT_LOAD_RENDER))
         return nullptr;
@@ -85,7 +96,7 @@
 
 bool type_render(const type_face& f, unsigned code, type_glyph* out)
 {
-    FT_GlyphSlot slot = load(f, code);
+    FT_GlyphSlot slot = load(f, glyph_index(f, code));
     if (!slot) {
         fprintf(stderr, "datagen: the font has no glyph for character %u\n", code);
         return false;
@@ -109,6 +120,98 @@
     return true;
 }
 
+// Reads the UTF-8 sequence at s into *code.  Returns its length in bytes, or 0 when it is not well
+// formed; *code is then meaningless.
+static int utf8_read(const char* s, unsigned* code)
+{
+    unsigned lead = static_cast<unsigned char>(*s);
+    int length;
+    unsigned least;   // the smallest character that needs this length
+    if (lead < 0x80) {
+        length = 1, least = 0, *code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2, least = 0x80, *code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, least = 0x800, *code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, least = 0x10000, *code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    // The zero that ends the string is no continuation byte, so nothing past it is read.
+    for (int i = 1; i < length; i++) {
+        unsigned next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        *code = (*code << 6) | (next & 0x3F);
+    }
+    // Overlong spellings, UTF-16 surrogates and values past U+10FFFF are not characters.
+    bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
+    if (*code < least || *code > 0x10FFFF || surrogate)
+        return 0;
+    return length;
+}
+
+// Reads one character and moves *text past it; *text must not be at the end of the string.
+static unsigned next_code(const char** text)
+{
+    unsigned code;
+    int length = utf8_read(*text, &code);
+    if (!length) {
+        // A stray byte is read as Latin-1, whose values are also the Unicode ones.
+        code = static_cast<unsigned char>(**text);
+        length = 1;
+    }
+    *text += length;
+    return code;
+}
+
+// The Latin-1 letter that a plain letter and a combining accent make together; 0 if there is none.
+static unsigned compose(unsigned letter, unsigned mark)
+{
+    static const struct {
+        unsigned mark;
+        const char* letters;
+        const char* joined;   // Latin-1, in the order of letters
+    } accents[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},   // acute
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+        {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},        // diaeresis
+        {0x030A, "Aa", "\xC5\xE5"},                                                     // ring
+        {0x0327, "Cc", "\xC7\xE7"},                                                     // cedilla
+    };
+    // strchr compares chars and also finds the terminating zero, so other values stop here.
+    if (letter < 'A' || letter > 'z')
+        return 0;
+    for (const auto& a : accents) {
+        if (a.mark != mark)
+            continue;
+        const char* at = std::strchr(a.letters, static_cast<int>(letter));
+        return at ? static_cast<unsigned char>(a.joined[at - a.letters]) : 0u;
+    }
+    return 0;
+}
+
+// Reads the next character to set, with its accent if one follows, and moves *text past it.
+// Returns the glyph index, 0 when the face lacks the character.
+static FT_UInt next_glyph(const type_face& f, const char** text)
+{
+    unsigned code = next_code(text);
+    if (**text) {
+        const char* after = *text;
+        unsigned joined = compose(code, next_code(&after));
+        FT_UInt index = joined ? glyph_index(f, joined) : 0;
+        // Without an accented glyph the letter is set alone and the accent is read next.
+        if (index) {
+            *text = after;
+            return index;
+        }
+    }
+    return glyph_index(f, code);
+}
+
 // Kerning between two glyph indices, px (0 when the face has none).
 static float kerning(const type_face& f, FT_UInt prev, FT_UInt next)
 {
@@ -121,20 +224,20 @@
     return std::round(static_cast<float>(k.x) / 64.0f * f.x_scale);
 }
 
-// Walks a line of text: calls `each(slot, pen_x)` for every glyph the
-// face has, returns the width.
+// Walks a line of UTF-8 text: calls `each(slot, pen_x)` for every glyph
+// the face has, returns the width.
 template <typename F>
 static float walk(const type_face& f, const char* text, F each)
 {
     float pen = 0.0f;
     FT_UInt prev = 0;
-    for (const char* p = text; *p; p++) {
-        FT_UInt index = FT_Get_Char_Index(f.face, static_cast<unsigned char>(*p));
+    while (*text) {
+        FT_UInt index = next_glyph(f, &text);
         // Kerning is applied before the glyph is loaded. A character the face lacks still updates
         // prev, and with index 0 it adds no kerning.
         pen += kerning(f, prev, index);
         prev = index;
-        FT_GlyphSlot slot = load(f, static_cast<unsigned char>(*p));
+        FT_GlyphSlot slot = load(f, index);
         if (!slot)
             continue;
         each(slot, pen);
